The extra readings are tested less thoroughly than the plain readings. No test gives their decoder an accepted reply that is one byte too short, and no test runs the operation that fetches them against a meter that refuses. Please cover both cases: a short reply must leave the slot untouched, and refusals must be asked again within the allowed attempts, then reported as a failure. A regression there would otherwise go unnoticed.

The header promises two things about the extra readings that the tests do not hold it to. `meter_decode_extra_readings` gives 0 for a reply too short for its fields and then leaves the slot untouched, and the length it needs is `METER_EXTRA_READINGS_REPLY_LEN`, which is 36. `meter_get_extra_readings` is a reading operation, so a refusal is asked again like a dropped reply, and a meter that keeps refusing counts as not answering. The plain readings and the extra readings have separate decoders and separate operations, so a test of one says nothing certain about the other.

For the length I want the exact boundary. A reply of 35 bytes that starts with 106 and 0x80 must return 0, and the same reply with one more byte must return 1. If the decoder compared against 34, the plain readings' length, it would accept the 35-byte reply and read past its end, and today no test would notice. I fill the data with 0x11 instead of zeros, because some slot fields probably start at zero and a wrongly stored zero would not show there. Comparing a byte copy of the whole slot also covers the event counters, which a check on the averages alone would miss.

For the retries I considered turning the existing refusal handling test into a table over both operations. That would mean a command, a reply length and a checked field for each operation inside a loop that already varies refusals and tries, and a failure would be harder to read. A short separate test for the extra readings is clearer. It uses channel 1, whose command is 106, so a mix-up with the plain readings' command for that channel, 98, would show in the list of requests.

With `max_tries` at 1, up to two requests may go out. When the meter refuses once, the requests are 106 and 106, the call returns 1, and the first field, `10 27 00 00`, or 10000, is stored as a fundamental active power of 10.0. When it refuses twice, the same two requests go out but the call returns 0, `no_response` becomes 1 and `refused_command` is 106. The responder puts the full set of fields behind the refusal status as well, so an operation that decoded a refusal would log a second ZZY line. Counting exactly one such line over both calls rules that out.

The refusal should be logged once, for the call that failed, and not for the call that recovered. I also check that the slot's `max_tries` is back to 1 after the failure, since the header says that the setting is restored. Nothing outside the tests has to change. I leave the wording of any message about a short reply unchecked, because the header does not say whether there is one.

@@ -298,6 +298,21 @@
                            "   0.000000,      0.000,      0.000\n");
 }
 
+/* An accepted reply one byte short of its full length stores nothing: the
+   filler 0x11 would show in any field taken from it. */
+TEST_F(Commands, ShortExtraReadingsLeaveTheSlotAlone)
+{
+    std::vector<uint8_t> d(METER_EXTRA_READINGS_REPLY_LEN - 1, 0x11);
+    d[0] = 106;
+    d[1] = 0x80;
+    static unsigned char before[sizeof(emeter_t)];
+    memcpy(before, &m, sizeof(m));
+    EXPECT_EQ(meter_decode_extra_readings(SLOT, 1, d.data(), (int) d.size()), 0);
+    EXPECT_EQ(memcmp(before, &m, sizeof(m)), 0);
+    d.push_back(0x11);
+    EXPECT_EQ(meter_decode_extra_readings(SLOT, 1, d.data(), (int) d.size()), 1);
+}
+
 // The responder echoes the command and returns eight 64-bit counters. Counter k is (command - 100)
 // * 1000 + k, except k = 1, which is -5. So command 104 yields 4000, -5, 4002, ..., 4007.
 TEST_F(Commands, ConsumptionOfChannel3IsTheAggregate)
@@ -458,6 +473,33 @@
     }
 }
 
+/* The extra readings are asked again in the same way, by their own command. */
+TEST_F(Commands, RefusedExtraReadingsAreAskedAgainThenFail)
+{
+    fake_line line;
+    int refusals = 1; /* requests the meter refuses before it answers */
+    line.responder = [&](const std::vector<uint8_t> &req) {
+        int status = refusals-- > 0 ? 0xFF : 0x80;
+        return reply(req[0], status, "10 27 00 00 " + zeros(30)); /* 10 W fundamental */
+    };
+    EXPECT_EQ(meter_get_extra_readings(SLOT, 1, 1), 1);
+    EXPECT_EQ(line.commands(), (std::vector<int>{106, 106}));
+    EXPECT_DOUBLE_EQ(m.av_readings[1].fundamental_active_power.reading, 10.0);
+    EXPECT_EQ(m.meter_msg.no_response, 0);
+    EXPECT_EQ(m.refused_command, 0);
+
+    refusals = 2;
+    line.writes.clear();
+    EXPECT_EQ(meter_get_extra_readings(SLOT, 1, 1), 0);
+    EXPECT_EQ(line.commands(), (std::vector<int>{106, 106}));
+    EXPECT_EQ(m.meter_msg.no_response, 1);
+    EXPECT_EQ(m.meter_msg.max_tries, 1);
+    EXPECT_EQ(m.refused_command, 106);
+    // Over both calls, one reply is decoded and one failure is logged.
+    EXPECT_EQ(log_.count("ZZY phase 2"), 1);
+    EXPECT_EQ(log_.count(" 2: Command 106 refused by the meter\n"), 1);
+}
+
 /* A refusal carries no fields: no decoder takes one for what was asked,
    not even padded to the full length of the answer, and the slot stays as
    it was. Through the line a refused configuration is not decoded either. */
